The pgp benchmark hides its own failures. When a gpg or pgp run fails, the closing goal line says NOT MET, as if pgp were merely slow, and the program still exits with 0. The messages do not say how the program failed. A failed set-up leaves its directory in /tmp, and a ZVL_BENCH_ROUNDS that is not a number silently skips the verdict or is cut short. An unexpected wait error makes the benchmark loop forever. Failures should be reported with their reason, kept apart from a missed goal, cleaned up after, and shown in the exit status. A missed goal should still exit with 0.

The benchmark compares two programs, so its result means something only when both of them ran properly. At present several kinds of failure are folded into an ordinary result or into silence. I want one rule throughout: a measurement that did not take place is reported as such, with its reason, and the exit status says so.

The root is `Run`, which returns a bare `bool`. It gives the same `false` when `SpawnQuietly` returns -1, when the program exits with a non-zero status and when a signal ends it. `SpawnQuietly` also points the child's standard streams at /dev/null, so nothing the child prints can explain the failure either. Someone who sets `ZVL_BENCH_PGP` to a wrong path and someone whose pgp rejects an option get the same kind of message.

I keep the `bool`, because the callers use it in conditions and in the `&&` chain of the set-up, and I store the reason in a file-level string, `g_failure`. Returning a struct or a string would change each of those calls for no gain, and the file already keeps its shared state in `g_dir`. The reason starts with `args[0]`, so it also reads well in the set-up message, where the failing program may be `gpg` or `sh`.

The wait loop in the same function is a separate trap. It repeats `wait4` for as long as the call returns a negative value, whatever the error is. That is right for EINTR and wrong for ECHILD: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, `wait4` fails with ECHILD each time, and the loop never ends. The new loop repeats only on EINTR and treats any other error as a failed run. In that environment the very first gpg call of the set-up then fails with a message, where today the program spins.

Next is the verdict. `Alternate` returns `false` both for a failed run and for a ratio above `kGoal`, and `main` combines the two results into `met`. Suppose pgp exits with status 2 on every encryption. Today the output has "Encrypt: a pgp run failed", then, after the decryption rounds, a closing goal line that ends in "NOT MET", and the process returns 0. A reader who sees only the last line concludes that pgp is too slow.

With the new lines the same input gives "Encrypt: a pgp run failed: " followed by the program's path and "exited with status 2", the closing line ends in "NOT MEASURED", a note goes to standard error, and the process returns 1. If instead pgp works but takes 1.5 times as long as gpg, the closing line still says "NOT MET" and the exit status is still 0.

A second `bool` next to `met` could carry this, but then every use would have to check the two in the right order. An enumeration with three values, ordered from best to worst, is simpler: `std::max` of the two verdicts is the overall one. If encryption misses the goal and decryption fails, the closing line says "NOT MEASURED". I accept that, since the line for encryption has already printed its own "NOT MET" and the overall statement really is incomplete. Decryption is still measured after encryption fails, as it is now.

I considered returning 1 for a missed goal as well and decided against it. The ratio of wall times depends on the machine and its load, so a miss is a finding for a person to weigh, whereas a failed run is a defect in the measurement. It would also change the result for anyone who runs the benchmark today with a pgp that is slow but correct.

The benchmarks that run before the alternating rounds need the same treatment. `Repeat` calls `SkipWithError`, and `Reporter` simply leaves such a run out of `wall`, so afterwards nothing in `main` knows about it. With `ZVL_BENCH_ROUNDS` set to 0, that is the only part that measures anything, and a broken pgp still ends in success. `Reporter` now remembers that a run had an error, and `main` starts its own `failed` flag from that. I do not infer failure from a missing entry in `wall`, because a benchmark filter on the command line can leave entries out quite legitimately.

The set-up fails badly in two ways. When one of its gpg calls fails, `main` prints its message and returns at once, so the temporary directory stays in /tmp, probably with an agent still running for it. In addition, `fs::create_directory` and `fs::permissions` are called in their throwing forms, and the write of `plain.txt` is never checked. On a full disk the file could therefore be shorter than the intended 10240 bytes, and both programs would then be timed on the wrong input. The new lines use the `std::error_code` forms, check the stream after closing it, and record a reason in each case.

The cleanup moves into `TearDownHome`, called from the failure path and from the normal end. Two details matter here. If `mkdtemp` itself fails, `g_dir` is empty and `GNUPGHOME` has not been set by us, so `gpgconf --kill all` would stop the agent of the user's own home; the function therefore returns at once when `g_dir` is empty. For the same reason I set `GNUPGHOME` right after `g_dir`, before the directory calls that can fail. The second detail is order: the set-up message must be printed before the teardown, because the teardown calls `Run`, which may overwrite `g_failure`.

The last silent case is `ZVL_BENCH_ROUNDS`. It goes through `std::atoi`, so "ten" becomes 0, the `rounds > 0` block is skipped, and the program ends without a verdict and with status 0, while "20x" quietly becomes 20. I read it with `std::strtol`, require the whole text to be consumed and the value to fit an `int`, and refuse anything else. An empty value is refused too, since it is no number. "20" still gives 20, "0" still skips the rounds, "-3" is still clamped to 0, and an unset variable still means 40. The check comes before the set-up, so a typing error costs no key generation.

For checking, I would point `ZVL_BENCH_PGP` at a path that does not exist and expect "did not start" and exit status 1, then at a program that always fails and expect "NOT MEASURED". A run with "ten" rounds should stop with status 1 before any directory is made. Running with no gpg on the PATH should leave nothing new in /tmp. A normal run with a few rounds should still print the medians and "MET" or "NOT MET", and exit with 0 in either case.

The comment at the top of the file describes the rounds and the medians but says nothing about the exit status. Since the status now carries information, I document it there, including the fact that a missed goal does not count as a failure. The comments on `Reporter` and `Alternate` also have to follow, because the first only speaks of wall times and the second describes a `false` that no longer exists.

@@ -5,16 +5,20 @@
 // of the started programs (child_cpu_ms), which a busy machine disturbs less. After the
 // benchmarks the two programs run in turn (gpg, pgp, gpg, pgp, ...; ZVL_BENCH_ROUNDS rounds,
 // 40 by default), so that a load that comes and goes falls on both alike, and the medians
-// give the verdict.
+// give the verdict. The exit status is 1 when a run failed, the GnuPG home could not be set up
+// or ZVL_BENCH_ROUNDS is not a number, and 0 otherwise, also when the goal is missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,19 +31,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_dir;  // the GnuPG home; the files lie beside it
-
+fs::path g_dir;         // the GnuPG home; the files lie beside it
+std::string g_failure;  // why the last step that failed did so
+
+// Starts the program and waits for it. False, with the reason in g_failure, when it did not
+// start, could not be waited for or did not exit with 0.
 bool Run(const std::vector<std::string>& args, double* cpuMs = nullptr) {
   const pid_t pid = zvl::bench::SpawnQuietly(args);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    g_failure = args[0] + " did not start";
+    return false;
+  }
   int status = 0;
   rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const char* why = std::strerror(errno);
+    g_failure = args[0] + " could not be waited for: " + why;
+    return false;
   }
   if (cpuMs)
     *cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    g_failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    g_failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 std::string File(const char* name) { return (g_dir.parent_path() / name).string(); }
@@ -55,7 +77,8 @@
   double cpu = ChildCpuMs();
   for (auto _ : state) {
     if (!Run(args)) {
-      state.SkipWithError(("failed: " + args[0] + " " + args[1] + " " + args[2]).c_str());
+      state.SkipWithError(
+          ("failed: " + args[0] + " " + args[1] + " " + args[2] + ": " + g_failure).c_str());
       return;
     }
   }
@@ -94,14 +117,18 @@
 BENCHMARK(BM_DecryptGpg)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptPgp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the wall time of every benchmark for the ratios.
+// Keeps the wall time of every benchmark for the ratios, and whether one of them failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> wall;
+  bool failed = false;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        failed = true;
+      else if (r.run_type == Run::RT_Iteration)
         wall[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -114,18 +141,21 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// From best to worst, so that the greater of two is the verdict on both together.
+enum class Verdict { kMet, kMissed, kFailed };
+
 // The two commands in turn, `rounds` times; prints the medians and whether pgp stays within
-// the goal. False when a run failed or the goal is missed.
-bool Alternate(const char* op, const std::vector<std::string>& gpg,
-               const std::vector<std::string>& pgp, int rounds) {
+// the goal. kFailed, without medians, as soon as a run fails.
+Verdict Alternate(const char* op, const std::vector<std::string>& gpg,
+                  const std::vector<std::string>& pgp, int rounds) {
   std::vector<double> wall[2], cpu[2];
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 2; ++k) {
       double ms = 0;
       auto start = std::chrono::steady_clock::now();
       if (!Run(k ? pgp : gpg, &ms)) {
-        std::printf("%s: a %s run failed\n", op, k ? "pgp" : "gpg");
-        return false;
+        std::printf("%s: a %s run failed: %s\n", op, k ? "pgp" : "gpg", g_failure.c_str());
+        return Verdict::kFailed;
       }
       wall[k].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -141,20 +171,36 @@
       "pgp / gpg = %.2f wall, %.2f cpu; goal <= %.2f %s\n",
       op, rounds, w0, c0, w1, c1, w0 > 0 ? w1 / w0 : 0.0, c0 > 0 ? c1 / c0 : 0.0, kGoal,
       met ? "MET" : "NOT MET");
-  return met;
-}
-
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Makes the GnuPG home with its key, and the files to work on. False, with the reason in
+// g_failure, when a step failed; TearDownHome clears away what was made until then.
 bool SetUpHome() {
   char pattern[] = "/tmp/zvl-bench-pgp-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    g_failure = std::strerror(errno);
+    return false;
+  }
   g_dir = fs::path(pattern) / "gnupg";
-  fs::create_directory(g_dir);
-  fs::permissions(g_dir, fs::perms::owner_all, fs::perm_options::replace);
   setenv("GNUPGHOME", g_dir.c_str(), 1);
+  std::error_code ec;
+  fs::create_directory(g_dir, ec);
+  if (!ec) fs::permissions(g_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) {
+    g_failure = g_dir.string() + ": " + ec.message();
+    return false;
+  }
   std::string text;
   for (int i = 0; text.size() < 10240; ++i)
     text += "Line " + std::to_string(i) + " of the message that crosses the chain.\n";
-  std::ofstream(File("plain.txt")) << text.substr(0, 10240);
+  std::ofstream plain(File("plain.txt"));
+  plain << text.substr(0, 10240);
+  plain.close();
+  if (!plain) {
+    g_failure = File("plain.txt") + " could not be written";
+    return false;
+  }
   return Run({"gpg", "--batch", "--passphrase", "", "--quick-gen-key", "Bench <bench@example.org>",
               "ed25519", "sign", "never"}) &&
          Run({"sh", "-c",
@@ -165,12 +211,39 @@
               File("message.asc"), File("plain.txt")});
 }
 
+// Stops the agent of the GnuPG home and removes the directory. Does nothing when no home was
+// made: gpgconf would then stop the agent of the user's own home.
+void TearDownHome() {
+  if (g_dir.empty()) return;
+  Run({"gpgconf", "--kill", "all"});
+  std::error_code ec;
+  fs::remove_all(g_dir.parent_path(), ec);
+}
+
+// The rounds that ZVL_BENCH_ROUNDS asks for, 40 when it is unset; -1 when it is not a number.
+int Rounds() {
+  const char* text = std::getenv("ZVL_BENCH_ROUNDS");
+  if (!text) return 40;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return -1;
+  return static_cast<int>(std::max(0L, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rounds = Rounds();
+  if (rounds < 0) {
+    std::fprintf(stderr, "ZVL_BENCH_ROUNDS is not a number of rounds\n");
+    return 1;
+  }
   if (!SetUpHome()) {
-    std::fprintf(stderr, "the GnuPG home could not be set up\n");
+    // Before the teardown, whose own Run may replace the reason.
+    std::fprintf(stderr, "the GnuPG home could not be set up: %s\n", g_failure.c_str());
+    TearDownHome();
     return 1;
   }
   Reporter reporter;
@@ -186,18 +259,19 @@
   if (start != reporter.wall.end() && gpg != reporter.wall.end() && gpg->second > 0)
     std::printf("Least possible for a program in front of gpg: %.2f\n",
                 (gpg->second + start->second) / gpg->second);
-  const char* roundsText = std::getenv("ZVL_BENCH_ROUNDS");
-  const int rounds = roundsText ? std::max(0, std::atoi(roundsText)) : 40;
-  bool met = true;
+  bool failed = reporter.failed;
   if (rounds > 0) {
-    met = Alternate("Encrypt", EncryptGpg(), EncryptPgp(), rounds) && met;
-    met = Alternate("Decrypt", DecryptGpg(), DecryptPgp(), rounds) && met;
+    const Verdict encrypt = Alternate("Encrypt", EncryptGpg(), EncryptPgp(), rounds);
+    const Verdict decrypt = Alternate("Decrypt", DecryptGpg(), DecryptPgp(), rounds);
+    const Verdict both = std::max(encrypt, decrypt);
     std::printf("Goal (pgp at most %.1fx the direct gpg call, encrypt and decrypt): %s\n", kGoal,
-                met ? "MET" : "NOT MET");
-  }
-  Run({"gpgconf", "--kill", "all"});
-  std::error_code ec;
-  fs::remove_all(g_dir.parent_path(), ec);
+                both == Verdict::kMet      ? "MET"
+                : both == Verdict::kMissed ? "NOT MET"
+                                           : "NOT MEASURED");
+    failed = failed || both == Verdict::kFailed;
+  }
+  TearDownHome();
   benchmark::Shutdown();
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "a run failed, the figures are incomplete\n");
+  return failed ? 1 : 0;
+}
